Mail labelled hz-gb-2312, the 7-bit Chinese encoding of RFC 1843, is readable today only where the system's iconv happens to know that name. Elsewhere the text counts as undeclared and, being pure ASCII, shows the reader raw sequences such as ~{VPND~}. 7-bit text under that label, or the short label hz, should come out as Chinese on any system that can convert GB18030, with escaped tildes and joined lines resolved as the RFC describes. A forgotten closing ~} should not spoil the following lines. 8-bit text under these labels should keep its present treatment.

When the reading is TextCharset::kOther, toUtf8 has a single route: it passes the bytes to iconvToUtf8 under the name that iconvCharsetName gives for the label. If iconv does not know that name, the text is settled as if it had been undeclared. This suits labels that differ from an iconv name only in spelling. It does not suit HZ, because HZ is a separate encoding, and as far as I know the GNU C library ships no converter for it.

The failure is also silent. HZ uses only 7-bit bytes, so when the fallback calls settledReading with TextCharset::kAscii, nothing in the text contradicts that reading. The body "~{VPND~}" under the label hz-gb-2312 then probably comes back as the same eight ASCII characters. No replacement mark appears, so the reader gets punctuation and letters with no hint that a conversion is missing.

An alias to GB18030 alone would not help, because GB18030 also reads bytes below 0x80 as ASCII and would keep the tildes and letters. What is missing is a small step before iconv. Inside ~{ and ~}, HZ holds GB 2312 codes with the high bit cleared, so setting that bit gives the 8-bit form that GB18030 contains. I therefore write hzToEightBit for the escapes and leave the character tables to iconv. For "~{VPND~}" the pairs 56 50 and 4E 44 become D6 D0 and CE C4, and the result is 中文.

The decoder has to be exact about the tilde. "~~" stands for one tilde, and a tilde directly before a line break joins the two lines, so "a~~b" becomes "a~b" and "one~" followed by a line break and "two" becomes "onetwo". Mail ends lines with CRLF, so I accept that form as well as a bare LF. Both rules apply only outside the Chinese mode. Inside it, isHzPair limits the first byte to 0x21 through 0x77, so the tilde, 0x7E, can never begin a character and "~}" is never mistaken for one.

Damaged text needs a lenient reading. A line break ends the Chinese mode even if "~}" was forgotten, so one cut-off line cannot turn the English text below it into Chinese. A byte in Chinese mode that forms no valid pair, such as a space or an odd last byte, is copied as it stands. A repeated "~{" or a stray "~}" only sets the mode and writes nothing.

I apply the new step only when isAscii(bytes) holds. HZ is defined as 7-bit, so 8-bit bytes under its label are something else, perhaps mislabelled UTF-8. Reading them as GB18030 would damage text that the existing fallback may guess correctly. Those bytes keep the path they have now: iconv under the given label first, then the guess. If iconv cannot open GB18030, the HZ branch yields nullopt and the original bytes reach that same fallback.

The check belongs in the kOther branch of toUtf8 and not in charsetFamily, because a new family would need a new TextCharset value, which the header declares. isHzLabel compares the lower-cased label with "hz-gb-2312" and "hz", so capitals in the label do not matter. toCp932Text is documented to give the same text as toUtf8, so it should follow without further work. Encoded-words in headers probably go through toUtf8 too, which I would confirm with a header case.

Tests should pin down 中文 from "~{VPND~}" under both labels, and the same text with ASCII words around it. They should also cover "~~", a line joined with LF and with CRLF, and an unclosed "~{" followed by a plain second line. One case should pass UTF-8 Japanese under hz-gb-2312 and, on a system whose iconv lacks that name, expect it unchanged, since this is what the isAscii condition protects. Finally, comparing toCp932Text with text::toCp932(toUtf8(...)) for 中文 would confirm that both functions agree.

@@ -93,6 +93,12 @@
 }
 bool isHalfWidthKana(unsigned char b) {
     return b >= 0xA1 && b <= 0xDF;
+}
+// The two 7-bit bytes of a GB 2312 character in HZ. No lead is above 0x77, so
+// "~" never starts one.
+bool isHzPair(std::string_view pair) {
+    return pair.size() == 2 && byteAt(pair, 0) >= 0x21 && byteAt(pair, 0) <= 0x77 &&
+           byteAt(pair, 1) >= 0x21 && byteAt(pair, 1) <= 0x7E;
 }
 bool isEucByte(unsigned char b) {
     return b >= 0xA1 && b <= 0xFE;
@@ -401,6 +407,11 @@
         return b >= 0x80 && b <= 0x9F;
     });
     return hasC1 && (isValidSjis(bytes) || isValidUtf8(bytes));
+}
+
+bool isHzLabel(std::string_view label) {
+    std::string name = lowerCase(label);
+    return name == "hz-gb-2312" || name == "hz";
 }
 
 bool isOtherIso2022Label(std::string_view label) {
@@ -446,6 +457,39 @@
     return std::string(label);
 }
 
+// HZ (RFC 1843) with its GB 2312 pairs in 8-bit form, as GB18030 reads them:
+// "~{" starts the pairs and "~}" ends them, "~~" is a tilde, and a "~" that
+// ends a line joins it to the next.
+std::string hzToEightBit(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    bool chinese = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string_view pair = bytes.substr(i, 2);
+        if (pair == "~{" || pair == "~}") {
+            chinese = pair == "~{";
+            ++i;
+        } else if (chinese && isHzPair(pair)) {
+            out += static_cast<char>(byteAt(pair, 0) | 0x80);
+            out += static_cast<char>(byteAt(pair, 1) | 0x80);
+            ++i;
+        } else if (!chinese && pair == "~~") {
+            out += '~';
+            ++i;
+        } else if (!chinese && pair == "~\n") {
+            ++i;
+        } else if (!chinese && bytes.substr(i, 3) == "~\r\n") {
+            i += 2;
+        } else {
+            if (bytes[i] == '\r' || bytes[i] == '\n') {
+                chinese = false;  // each line starts in ASCII, even after a forgotten "~}"
+            }
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
 // True when the EUC-JP reading is made of characters in the rows Japanese
 // text uses (none in the unassigned rows) and at least one in five is a
 // kana or a punctuation mark, as in any Japanese sentence.
@@ -889,7 +933,11 @@
 std::string toUtf8(std::string_view bytes, std::string_view label) {
     TextCharset reading = readingOf(bytes, label);
     if (reading == TextCharset::kOther) {
-        if (auto converted = iconvToUtf8(bytes, iconvCharsetName(label))) {
+        // Few iconvs know HZ. It is 7-bit: 8-bit bytes under its label are not HZ.
+        const bool hz = isHzLabel(label) && isAscii(bytes);
+        auto converted = hz ? iconvToUtf8(hzToEightBit(bytes), "GB18030")
+                            : iconvToUtf8(bytes, iconvCharsetName(label));
+        if (converted) {
             return *converted;
         }
         reading = settledReading(bytes, TextCharset::kAscii);  // unknown label: as undeclared
